A voice whose amplitude is 0 still claims its channel's MixBuffer frames as sound. `RenderVoice` writes a tick of zeros and marks those frames as not quiet, so the mix-down has to treat an inaudible channel like an audible one. The same happens to the zeros after a sample without loop ends partway through a tick.

Such frames should count as quiet in `quietFrom`, just as those from `RenderSilence` do. The PCM must stay the same, and an inaudible voice must still advance its position and end its sample exactly as it does today.

`quietFrom[c]` promises that channel c's MixBuffer holds only zeros from that frame to its end, and the mix-down neither reads nor moves frames beyond it. `RenderSilence` maintains that promise well: it writes zeros only below `quietFrom[c]`, and it lowers the mark when the silence reaches it. `RenderVoice` doesn't take the same care with its own silent frames.

The cause is the order of work in `RenderVoice`. It calls `SoundingTickFrames(c)` before it looks at `amp`, and by its declaration that call makes the tick's frames stop counting as quiet. Only afterwards does it choose between `Resample<true>` and `Resample<false>`. The second one exists for an amplitude of 0, yet it still fills the buffer with zeros, through `PutFrame` for single frames and through a `memset` in `RenderVoiceTick` for straight runs.

The second case is the end of a sample. When `done < frames`, the remaining frames of the tick are cleared with a plain `memset`, but `quietFrom[c]` is left where the sounding call put it. The buffer contents are right, while the record of where the silence starts is later than it needs to be.

Take a tick at `writePosition` 1000 with `samplesPerTick` 882, `quietFrom[c]` at 1000 and `amp` at 0. At present the mark moves to 1882, and 882 frames, 3528 bytes, are written with zeros that were already there. With the new lines `RenderSilence(c)` finds that 1000 is not below the mark and returns at once, so the mark stays at 1000. The voice's position still moves through its 882 frames.

Now take the same tick with an audible sample that ends after 100 frames. Today the 782 remaining frames are cleared and the mark stays at 1882. After the change those 782 frames are still cleared, but the mark then drops to 1100, because the silence from 1100 reaches 1882 and everything from there on is already known to be zero. The period becomes 0 in both versions.

The rule for lowering the mark already exists in `RenderSilence`, so I don't want a second copy of it for the tail. I move it into `SilenceTickFrom`, which silences the current tick from a given frame of that tick onwards. `RenderSilence` uses it from frame 0, and the sample's end uses it from frame `done`. The condition `to >= quiet` matters here: if `quietFrom[c]` is 5000 while the tick ends at 1882, nothing is known about the frames in between, so the zeros are written and the mark stays at 5000.

An inaudible voice can't simply be replaced by `RenderSilence`. If its volume comes back a few ticks later, it has to continue from the place it would have reached, and a sample that ends while inaudible has to set `channel.period` to 0 in the same tick. So the position must still be followed frame by frame, including the turns at the loop's ends.

`RenderVoiceTick` can't do that without a buffer, because its inaudible branch clears `out` for every run. It is a shared template, and the MOD engine probably relies on it too, so I leave it alone. I add `FollowVoiceTick` here instead. It asks `FindStraightRun` for a stretch, lets `TakeStraightRun` move the position past it, and falls back to `OneFrame` where there is no run.

The simplest alternative is to add `step` once per frame and handle turns by hand. That would duplicate the loop arithmetic in `OneFrame`, and the two could drift apart, particularly where a wrap re-bases the position in double. Multiplying `step` by the frame count is worse, because a float position rounds at each addition and one large addition can land elsewhere. The run helpers are documented to give the same positions as single frames, so the follower stays bit-exact with today's result.

For the single frames, `PutFrame` without `Audible` now returns without touching `out`. That lets the follower pass a null pointer to `OneFrame`, which then only moves the position and reports the end of the sample. After the change the follower is the only user of the inaudible variant in this code, so nothing still depends on the zeros it used to write.

`Resample` did two jobs: it worked out the limits of the loop and then ran the tick. The limits are needed for both kinds of voice, but the running now differs, so the function becomes `VoiceOf`, which only builds the `XmVoice`. `RenderVoice` then hands that voice either to `RenderVoiceTick`, with the frames from `SoundingTickFrames`, or to `FollowVoiceTick`. The computation of `runLimit` and `runsBack` doesn't change, so audible voices get the same runs and the same samples as before.

A few edges deserve a check. After a run the follower asks for another one straight away, whereas `RenderVoiceTick` may first render one frame singly; this changes only the grouping, since both routes give the same positions. A forward loop past its end still takes one single frame before asking again. If an inaudible sample ends mid-tick, `SilenceTickFrom(c, done)` runs after `RenderSilence(c)`; it either returns at once or rewrites zeros in frames that are already zero, so it does no harm. The test for inaudibility remains `amp != 0.0`, so a very quiet voice still takes the audible path even if its frames truncate to 0.

The one thing a caller can notice is a lower `quietFrom[c]` after an inaudible tick or after a sample's end. That fits its documented meaning, because every frame from the mark onwards really is 0. It does rely on the mark being honest beforehand: someone who writes into a MixBuffer directly must set it to `MixBufferFrames`, as the player state already demands. The mark can now also fall in the middle of a tick. The mix-down probably accepts any frame number there, since ticks end at arbitrary frames anyway, but I would confirm that in the mixer.

Tests should pin down both sides. For an inaudible tick, which a tremolo offset of -100 can produce because the level is held to 0..63, I would check that the frames are zero, that `quietFrom[0]` doesn't rise, and that the position equals that of an audible voice with the same step, for no loop, a forward loop and a ping-pong loop. For a sample that ends mid-tick, I would check that the mark equals `writePosition` plus the frames played when it started at or below the tick's end, and that it stays put when it started beyond it. In both cases the period must be 0 afterwards.

@@ -16,6 +16,19 @@
 
 int16_t* TickFrames(int32_t c) {
     return player.mixBuffers[player.mixBank][c] + 2 * player.writePosition;
+}
+
+// Silences this tick's frames of channel c from its frame `first` on. Only the frames below quietFrom need the
+// zeros; once the tick's end reaches it, the quiet frames start at the first one silenced here.
+void SilenceTickFrom(int32_t c, int32_t first) {
+    const int32_t from = player.writePosition + first;
+    const int32_t to = player.writePosition + player.samplesPerTick;
+    int32_t& quiet = player.quietFrom[c];
+    if (from >= quiet)
+        return;
+    std::memset(TickFrames(c) + 2 * first, 0, 4 * static_cast<size_t>((to < quiet ? to : quiet) - from));
+    if (to >= quiet)
+        quiet = from;
 }
 
 const Sample* PlayingSample(const Channel& channel) {
@@ -55,11 +68,10 @@
     return static_cast<float>(g);
 }
 
+// Without `Audible` nothing is written, and `out` may be null: OneFrame then only moves the position.
 template <bool Audible> inline void PutFrame(int16_t* out, int32_t s0, int32_t s1, float frac, double amp, float g) {
-    if constexpr (!Audible) {
-        out[0] = out[1] = 0;
+    if constexpr (!Audible)
         return;
-    }
     int32_t v = static_cast<int32_t>((s0 + static_cast<double>(frac) * (s1 - s0)) * amp);
     int32_t first = static_cast<int32_t>(v * static_cast<double>(g));
     out[0] = static_cast<int16_t>(first);
@@ -147,8 +159,8 @@
     return true;
 }
 
-// An XM voice for one tick, as RenderVoiceTick runs it. Without `Audible` (an amplitude of 0, where every frame is
-// exactly 0) the frames are zeros and only the position and the sample's end are followed.
+// An XM voice for one tick. With `Audible` RenderVoiceTick runs it; without (an amplitude of 0, where every frame is
+// exactly 0) FollowVoiceTick does, which follows only the position and the sample's end and writes no frames.
 template <bool AudibleVoice> struct XmVoice {
     static constexpr bool Audible = AudibleVoice;
     static constexpr int32_t MinRunFrames = 8; // runs shorter than this cost more than RenderPlainFrames
@@ -171,10 +183,8 @@
     bool OneFrame(float& pos, int16_t* out) const { return ::OneFrame<Audible>(sample, loop, pos, step, amp, g, out); }
 };
 
-// One tick of resampling from `pos`; returns the frames rendered, fewer than `frames` when a sample without loop
-// ended in this tick.
-template <bool Audible>
-int32_t Resample(const Sample& sample, int16_t* out, int32_t frames, float& pos, float step, double amp, float g) {
+// The voice that plays `sample` for one tick, with the limits its straight runs must keep to.
+template <bool Audible> XmVoice<Audible> VoiceOf(const Sample& sample, float step, double amp, float g) {
     const PlayedLoop loop = LoopOf(sample);
     // A run keeps i + 1 below the loop's end (the first turn of a ping-pong loop) or, without a loop, below the
     // sample's end. Only a loop that plays lies inside the data; the fields of one that doesn't may hold anything.
@@ -187,23 +197,38 @@
     // 2 x loopEnd; it is run too when those indices fit in 32 bits.
     const bool runsBack = loop.type == 2 && static_cast<int64_t>(loop.start) + 2 * static_cast<int64_t>(loop.length) <
                                                 static_cast<int64_t>(INT32_MAX) / 2;
-    const XmVoice<Audible> voice{sample, loop, sample.data, sample.length + 1, runLimit, loopEnd, runsBack, step,
-                                 amp,    g};
-    return RenderVoiceTick(voice, pos, step, amp, g, out, frames);
+    return {sample, loop, sample.data, sample.length + 1, runLimit, loopEnd, runsBack, step, amp, g};
+}
+
+// One tick of a voice that cannot be heard: moves `pos` through the same positions as RenderVoiceTick, straight runs
+// at once and the other frames one by one, without writing anything. Returns the frames followed, fewer than
+// `frames` when a sample without loop ended in this tick.
+int32_t FollowVoiceTick(const XmVoice<false>& voice, float& pos, int32_t frames) {
+    int32_t k = 0;
+    int32_t oneByOne = 0;
+    while (k < frames) {
+        if (oneByOne == 0) {
+            const RunSpan span = voice.Span(pos);
+            const StraightRun run =
+                FindStraightRun(pos, voice.step, span.limit, frames - k, XmVoice<false>::MinRunFrames);
+            if (run.frames > 0) {
+                k += TakeStraightRun(run, pos, voice.step, span.limit, frames - k);
+                continue;
+            }
+            oneByOne = voice.PastForwardLoop(pos) ? 1 : run.retry;
+        }
+        --oneByOne;
+        if (!voice.OneFrame(pos, nullptr))
+            return k;
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
 
 void RenderSilence(int32_t c) {
-    // Only the frames below quietFrom need the zeros; once they reach it, the quiet frames start here.
-    const int32_t from = player.writePosition;
-    const int32_t to = from + player.samplesPerTick;
-    int32_t& quiet = player.quietFrom[c];
-    if (from >= quiet)
-        return;
-    std::memset(TickFrames(c), 0, 4 * static_cast<size_t>((to < quiet ? to : quiet) - from));
-    if (to >= quiet)
-        quiet = from;
+    SilenceTickFrom(c, 0);
 }
 
 int16_t* SoundingTickFrames(int32_t c) {
@@ -236,14 +261,20 @@
         amp = amp * VolumeEnvelope(channel, instrument.volumeType);
     float g = ShapedPan(PanPosition(channel, *sample, instrument.panningType, c));
 
-    int16_t* out = SoundingTickFrames(c);
     const int32_t frames = player.samplesPerTick;
     float pos = channel.position;
-    const int32_t done = amp != 0.0 ? Resample<true>(*sample, out, frames, pos, step, amp, g)
-                                    : Resample<false>(*sample, out, frames, pos, step, amp, g);
+    int32_t done;
+    if (amp != 0.0) {
+        int16_t* out = SoundingTickFrames(c);
+        done = RenderVoiceTick(VoiceOf<true>(*sample, step, amp, g), pos, step, amp, g, out, frames);
+    } else {
+        // Nothing to hear: the frames count as quiet, but the voice moves on as if it sounded.
+        RenderSilence(c);
+        done = FollowVoiceTick(VoiceOf<false>(*sample, step, amp, g), pos, frames);
+    }
     if (done < frames) {
-        // The sample has ended: silent for the rest of this tick, and with period 0 from now on.
-        std::memset(out + 2 * done, 0, 4 * static_cast<size_t>(frames - done));
+        // The sample has ended: quiet for the rest of this tick, and with period 0 from now on.
+        SilenceTickFrom(c, done);
         channel.period = 0;
     }
     channel.position = pos;
